The tests of switching music cover one path: two existing pieces, with the switch left to finish. They don't pin down what happens when everything is stopped halfway through a switch, when music starts out of silence, when the game returns to a piece it has already opened, or when the requested file is missing. A regression there would mean music starting after a stop, or a missing track silencing the match. Please cover these cases with short generated tones, and make the existing switch test check that just one of its two pieces counts as playing at each stage.

The switch test starts the title piece, asks for the match piece and checks that the title is still playing while `Mix_FadingMusic()` reports `MIX_FADING_OUT`. It then waits 0.6 s, calls `update()` and checks that the match piece plays. That is the ordinary course of a switch. `playMusic`, `loadMusic` and `stopAllSounds` promise more than that, and the promises that concern a switch going differently deserve checks of their own.

Even on the ordinary path the checks are one-sided. While the title fades out, the test asserts that `kTitleMusic` is playing but does not ask about `kMusic`. If `isCurrentlyPlaying` answered true for the waiting piece as well, the test would still pass. The same holds after the fade-out, where the title should no longer count as playing. Two negative checks close that gap without touching the existing ones.

For the new cases I want generated tones and not the game's own music, because a tone can be as short or as long as the case needs. `toneFile` stands in the way, since it always writes `tone.wav`. Calling `toneFile(dir, 3.0)` and then `toneFile(dir, 0.3)` on one `TempDir` returns the same path twice, and the second call overwrites the first file. The engine would then be asked to switch from a piece to itself, which by its contract leaves that piece playing.

So `toneFile` takes a name as a third parameter, with `tone.wav` as the default. With `first.wav` and `second.wav` the two calls return two distinct paths, and existing calls with two arguments still get the file they get today. Two `TempDir` objects in a test would also separate the files, but the paths would then differ only in their folder, and a failure message that prints the path would say less about which piece was meant.

Most of the switching cases share one step: wait for longer than the fade-out and then call `update()`, because the waiting piece starts only there. I put that step in the fixture as `finishSwitch`, and the existing switch test uses it with the same 0.6 s. The helper takes the wait as an argument because the fades differ in length. It doesn't poll for the end of the fade, since a plain wait is how this suite already handles time.

The stop case matters most to a player. A switch under way means that one piece is fading out and another is waiting, so a stop that silenced only the audible one would let the next `update()` start the other. The test starts `first`, switches to `second` over 0.4 s, confirms the fade-out and calls `stopAllSounds()`. It then waits another 0.4 s, which is longer than the 0.2 s fade-out, and calls `update()`. Both pieces must report that they are not playing, and `playPosition()` must be negative. Without that last `update()` the test would prove little, because a forgotten waiting piece would not have had its chance to start.

Starting out of silence follows a different rule from switching: the fade-in takes the whole time and not just the second half. With a fade of 1.0 s, a mistaken half-length fade would be over at 0.5 s, so checking at 0.7 s for `MIX_FADING_IN` tells the two apart. That leaves 0.3 s for a sleep that overruns on a busy machine. After another 0.8 s the fade must be over, which gives `MIX_NO_FADING`.

The same test can show that `playMusic` repeats its piece. The tone lasts 0.3 s and the two waits add up to 1.5 s, so a piece played once would have ended long before. I check that it still plays and that its position is below 0.35 s, the bound which the loop test for `play2D` probably needs for the same reason. A separate test for this would spend another second and a half of waiting on the same setup.

Returning to a piece is meant to open no file again, because pieces stay open once they are loaded. The most direct way to observe that from outside is to take the files away. After both tones are loaded I check that nothing has started, then remove both files, play `first`, and switch to `second` and back. If either piece were opened again by its path, it would fail and print a line, so I also require the captured output to be empty. Removing a file that is still open relies on POSIX behaviour. The project's CI probably runs on such a system, but anyone porting these tests should check this one.

A missing file has two entry points here besides `play2D`, whose one-line report is already tested. `loadMusic` must return false and `playMusic` must skip the file, each with one line of output. I count the newlines separately for the two calls, so that two lines from one and none from the other could not pass. I don't pin the wording, because the contract for these calls promises one line but no particular text.

The more important half of that case is the music already playing. Asking for `assets/music/none.mp3` while a tone plays must not begin a fade-out, since nothing could follow it. After the request I wait 0.4 s, longer than the 0.2 s that a fade-out for a 0.4 s switch would take, and call `update()`. The tone must still be playing with `MIX_NO_FADING`. The tone loops and lasts 3.0 s, so it can't have ended by itself in that time.

I leave out one situation: asking again for a piece while it is fading out. The contract says that asking for the piece that already plays leaves it playing, but it doesn't say whether a fade already begun is reversed, and a test should not settle that by accident. The new tests add a few seconds of real waiting to the suite, which I accept because the silent driver keeps real time and the fades can't be hurried.

@@ -25,8 +25,9 @@
 const std::string kTitleMusic = std::string(QEX_BUILD_DIR) + "/assets/music/title.mp3";
 const std::string kSounds = std::string(QEX_BUILD_DIR) + "/assets/sounds/";
 
-// A short 16-bit stereo WAV tone, so that a loop comes round within the test.
-std::string toneFile(const TempDir& dir, double seconds) {
+// A short 16-bit stereo WAV tone, so that a loop comes round within the test. A test that
+// switches between two tones gives each a `name` of its own.
+std::string toneFile(const TempDir& dir, double seconds, const std::string& name = "tone.wav") {
     constexpr std::uint32_t kRate = 44100;
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * kRate);
     std::string wav;
@@ -50,7 +51,7 @@
         word(static_cast<std::uint16_t>(s), 2);
         word(static_cast<std::uint16_t>(s), 2);
     }
-    return dir.write("tone.wav", wav);
+    return dir.write(name, wav);
 }
 
 void waitSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -64,6 +65,11 @@
     }
     void TearDown() override {
         if (engine) engine->drop();
+    }
+    // Waits `seconds`, longer than the fade-out takes, then lets the waiting music start.
+    void finishSwitch(double seconds) {
+        waitSeconds(seconds);
+        engine->update();
     }
     SoundEngine* engine = nullptr;
 };
@@ -120,9 +126,10 @@
     engine->playMusic(kMusic, 0.4f);
     engine->update();
     EXPECT_TRUE(engine->isCurrentlyPlaying(kTitleMusic));
+    EXPECT_FALSE(engine->isCurrentlyPlaying(kMusic));
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
-    waitSeconds(0.6);  // the fade-out takes 0.2 s
-    engine->update();
+    finishSwitch(0.6);  // the fade-out takes 0.2 s
+    EXPECT_FALSE(engine->isCurrentlyPlaying(kTitleMusic));
     EXPECT_TRUE(engine->isCurrentlyPlaying(kMusic));
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
     EXPECT_LT(engine->playPosition(), 0.2);
@@ -133,6 +140,54 @@
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
 }
 
+TEST_F(Sound, PlayMusicOutOfSilenceFadesInOverTheWholeTimeAndRepeats) {
+    TempDir dir;
+    const std::string tone = toneFile(dir, 0.3);
+    engine->playMusic(tone, 1.0f);
+    waitSeconds(0.7);  // past the half that the fade-in of a switch takes
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    waitSeconds(0.8);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    EXPECT_TRUE(engine->isCurrentlyPlaying(tone));
+    EXPECT_LT(engine->playPosition(), 0.35);
+}
+
+TEST_F(Sound, StopAllSoundsCancelsASwitchUnderWay) {
+    TempDir dir;
+    const std::string first = toneFile(dir, 3.0, "first.wav");
+    const std::string second = toneFile(dir, 3.0, "second.wav");
+    engine->play2D(first, true);
+    engine->playMusic(second, 0.4f);
+    engine->update();
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    engine->stopAllSounds();
+    finishSwitch(0.4);
+    EXPECT_FALSE(engine->isCurrentlyPlaying(first));
+    EXPECT_FALSE(engine->isCurrentlyPlaying(second));
+    EXPECT_LT(engine->playPosition(), 0.0);
+}
+
+// Pieces stay open once loaded: with their files gone, switching there and back still works.
+TEST_F(Sound, SwitchingBackToAPieceOpensNoFile) {
+    TempDir dir;
+    const std::string first = toneFile(dir, 3.0, "first.wav");
+    const std::string second = toneFile(dir, 3.0, "second.wav");
+    ASSERT_TRUE(engine->loadMusic(first));
+    ASSERT_TRUE(engine->loadMusic(second));
+    EXPECT_LT(engine->playPosition(), 0.0);  // opened, not started
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    testing::internal::CaptureStdout();
+    engine->play2D(first, true);
+    for (const std::string& next : {second, first}) {
+        engine->playMusic(next, 0.2f);
+        engine->update();
+        finishSwitch(0.4);
+        EXPECT_TRUE(engine->isCurrentlyPlaying(next)) << next;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(Sound, VolumeIsKeptWithinZeroAndOne) {
     engine->setSoundVolume(0.3f);
     EXPECT_FLOAT_EQ(engine->getSoundVolume(), 0.3f);
@@ -149,6 +204,23 @@
     EXPECT_NE(output.find("Cannot play assets/music/none.mp3"), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
     EXPECT_FALSE(engine->isCurrentlyPlaying("assets/music/none.mp3"));
+}
+
+TEST_F(Sound, AMissingFileLeavesTheMusicPlaying) {
+    TempDir dir;
+    const std::string tone = toneFile(dir, 3.0);
+    engine->play2D(tone, true);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(engine->loadMusic("assets/music/none.mp3"));
+    const std::string loading = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), '\n'), 1) << loading;
+    testing::internal::CaptureStdout();
+    engine->playMusic("assets/music/none.mp3", 0.4f);
+    const std::string switching = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(switching.begin(), switching.end(), '\n'), 1) << switching;
+    finishSwitch(0.4);
+    EXPECT_TRUE(engine->isCurrentlyPlaying(tone));
+    EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
 }
 
 TEST_F(Sound, EveryEffectLoadsAndPlaysOnTheSilentDriver) {
